The on-screen test for record forms leaves real gaps. It opens blank forms for clients, drivers and vehicles only, and a stored vehicle's form has its buttons checked but not its own position on the screen. Extend it so that the blank forms for a route, a structural cost and a revenue are checked too, and so that the stored forms of a client, driver, vehicle, route and revenue must lie on the screen with save and delete inside them. A missing form or button should fail with a message naming the form, not crash the run.

The existing case switches to a register, clicks its "new" button, takes the open EditWindow and checks three things: the pointer is not null, the frame lies on the screen, and the button named "salva" lies inside the form. It then opens the stored vehicle through popup_veicolo and checks "salva" and "elimina" against the form. The second half is weaker than the first. The stored vehicle's form is never passed to verifica_finestra_sullo_schermo, and the pointer returned by finestra_aperta is used without a null check.

An example shows what slips through. Suppose the available area is the full 1280×720, and the stored vehicle's form has a frame that starts at y 60 and is 680 px high, so it ends at 740. Both buttons can still lie inside the form, so the present checks pass even though the form's lower 20 px are off the screen, perhaps with the buttons in them. The "inside the form" check only means something to the user when the form itself is on the screen. Under the new checks the same form fails with "veicolo: fuori dallo schermo".

The second gap is coverage. EditWindow is the one generic form for clients, drivers, vehicles, routes, fixed costs and revenues, but the case opens only the first three kinds blank and only the vehicle as a stored record. The field list differs by record kind, so a form that fits for a client says little about the route form. That form probably also offers the client names as choices, and nomi_lunghi makes those names deliberately long.

The third weakness is how failures appear. The helper dentro maps its first argument with mapTo, and the form checks hand it the result of findChild directly. If a button loses its object name, findChild gives nullptr and the test dereferences it. The process then most likely crashes, and the remaining cases never report a result. A missing button is exactly what this check should report as an ordinary failure.

I put the null test inside dentro rather than at each call. The function answers whether a widget is shown inside a window, and for a widget that does not exist the answer is no. Callers that pass a real widget get the same result as before, because the rectangle and the visibility test stay as they are.

The checks on a form are the same whatever record it edits, so I gather them in one helper, verifica_modulo_e_chiudi. It takes a name for the messages and the object names of the buttons to look for. The alternative is to repeat the sequence for each kind of record, and the present code already shows the risk in that: the copy for the stored vehicle lacks two of the checks that the copy for the blank forms has.

The helper compares the form's frame with the available area itself, without calling verifica_finestra_sullo_schermo. That function names only the window's class, and every record form has the class EditWindow, so its message could not tell a client's form from a route's. With the case's name in the text, a missing delete button on a stored client's form reads "cliente: pulsante elimina".

QVERIFY2 has a trap here: on failure it returns from the function that contains it, which is the helper and not the test case. If the loop simply went on, the failed form would still be open, and the next call to finestra_aperta could pick up that old form under the next record's name. So after each call the loop asks QTest::currentTestFailed() and returns. The first failure is then the one to read.

The same reasoning makes me check the result of close(). The form asks for confirmation only when it holds unsaved changes, and these forms are opened and left untouched, so closing must succeed. A form that refuses to close would stay open during the next round and be measured in its place. The helper also calls assesta() before it measures, so that the layout has settled, and again after closing, so that the old form is gone.

For the blank forms of the three registers I keep the route through the visible button, since that also proves that the button opens something. For the route, the cost and the revenue I call popup_giro_fisso, popup_costo and popup_ricavo with a null row. For the route a null row means a new record, and I take the other two to follow the same convention. This avoids tying the case to more button labels, and it lets one small table drive all three.

Stored records get a case of their own. Each entry pairs a read function with the popup that takes one of its rows, which works because the five reads share one signature and the five popups share another. Before opening anything, the case requires the read to succeed and to give at least one row, since calling front() on an empty list is undefined. The rows are kept in a local optional, so the pointer given to the popup stays valid until the form is closed.

That case needs a route and a revenue in the database, and nomi_lunghi adds neither. unaSolaFormaDiScheda already inserts one of each, so I move those two rows unchanged into a shared helper that both cases call. I prefer this to adding them to nomi_lunghi, because every Programma starts from that data, including the one that measures the dashboard. Extra records there could change what those cases measure for no benefit. The card comparison therefore still sees the same two names and the same client.

I do not open a stored structural cost, because it would need a row whose columns no line of this test uses today. Its blank form is checked, and the generic form draws the same fields for both. The maintenance window keeps its place and its checks in the existing case, which still runs under its present name. The comment on the vehicle in nomi_lunghi has to change, though, because it says that this one case opens both the form and the maintenance window, and the form now belongs to the new case.

These are tests, so what matters is what they pin down: a frame inside the available area, the named buttons visible inside the form, and an untouched form that closes. I expect all of it to hold today, because the added forms are the same class as those already checked for position, but the new cases still have to be run to confirm that. I leave out an assertion that a blank form has no delete button, because that is a question of behaviour and not of what fits on the screen.

@@ -49,9 +49,9 @@
     for (int i = 0; i < 60; ++i)
         add_cliente(Row{{"ragione_sociale", NOME_LUNGO.toStdString() + " " + std::to_string(i)},
                         {"email", "a@b.it"}});
-    // The only vehicle. Its long profile name fills the fleet cards, and
-    // moduli_e_finestre_con_i_pulsanti_sullo_schermo opens its form and maintenance window through
-    // get_all_veicoli()->front().
+    // The only vehicle. Its long profile name fills the fleet cards;
+    // moduli_e_finestre_con_i_pulsanti_sullo_schermo opens its maintenance window, and
+    // moduli_dei_record_salvati_con_i_pulsanti_sullo_schermo opens its form.
     add_veicolo(
         test::veicolo("Bilico Scania R450 con semirimorchio centinato 13,60 m").produttivo());
     // Licence and CQC deadlines in 2020 have already passed, so the dashboard has warnings to
@@ -67,6 +67,12 @@
                            {"prezzo_finale", 1250.5}});
 }
 
+// One route and one revenue, for the cases that need a stored one: nomi_lunghi adds neither.
+void aggiungi_giro_e_ricavo() {
+    add_giro_fisso(Row{{"nome_giro", "Bergamo - Milano"}, {"id_cliente", 1}});
+    add_ricavo_fisso(Row{{"voce_ricavo", "Contratto annuale"}, {"importo_annuale", 1000.0}});
+}
+
 // Each test's program starts with the long-name data from nomi_lunghi as its prepara step. It
 // calls assesta() before any test reads a size or a position.
 struct Programma : test::Programma {
@@ -84,6 +90,8 @@
     // mapTo gives w's top-left corner in finestra's coordinates, and the widget's size completes
     // its rectangle there. A widget that is hidden, or only partly inside the window's client
     // rect, fails the check.
+    // So does a widget that findChild did not find.
+    if (!w) return false;
     const QRect r(w->mapTo(finestra, QPoint()), w->size());
     return w->isVisible() && finestra->rect().contains(r);
 }
@@ -95,6 +103,24 @@
         libero().contains(finestra->frameGeometry()),
         qPrintable(
             QStringLiteral("%1 fuori dallo schermo").arg(finestra->metaObject()->className())));
+}
+
+// The record form now open lies on the screen with each of `pulsanti` (object names) inside it,
+// and closes without a question, since nothing in it was changed. `caso` names the form in the
+// failure messages. A failed check returns from this function only, and may leave the form open:
+// the caller stops when QTest::currentTestFailed().
+void verifica_modulo_e_chiudi(const QString& caso, const QStringList& pulsanti) {
+    assesta();
+    auto* modulo = test::finestra_aperta<EditWindow>();
+    QVERIFY2(modulo, qPrintable(caso + QStringLiteral(": nessun modulo aperto")));
+    QVERIFY2(libero().contains(modulo->frameGeometry()),
+             qPrintable(caso + QStringLiteral(": fuori dallo schermo")));
+    for (const QString& nome : pulsanti)
+        QVERIFY2(dentro(modulo->findChild<QPushButton*>(nome), modulo),
+                 qPrintable(caso + QStringLiteral(": pulsante ") + nome));
+    // Closed and settled before the next form, so only one EditWindow is open at a time.
+    QVERIFY2(modulo->close(), qPrintable(caso + QStringLiteral(": modulo non chiuso")));
+    assesta();
 }
 
 } // namespace
@@ -165,25 +191,21 @@
             assesta();
             // The button is found by its visible text, so renaming the label breaks this case.
             clicca(pulsante(p.app.get(), QString::fromUtf8(caso.pulsante_nuovo)));
-            // finestra_aperta returns the open EditWindow; the null check fails the case when the
-            // click opened nothing.
-            auto* modulo = test::finestra_aperta<EditWindow>();
-            QVERIFY(modulo);
-            verifica_finestra_sullo_schermo(modulo);
-            QVERIFY(dentro(modulo->findChild<QPushButton*>(QStringLiteral("salva")), modulo));
-            // Each form is closed and settled before the next view, so only one EditWindow is open
-            // at a time.
-            modulo->close();
-            assesta();
-        }
-        // An existing vehicle: "Aggiorna" and "Elimina", and its maintenance window.
-        p.app->popup_veicolo(&get_all_veicoli()->front());
-        auto* modulo = test::finestra_aperta<EditWindow>();
-        // In this form the buttons named "salva" and "elimina" must both lie inside the form.
-        for (const char* nome : {"salva", "elimina"})
-            QVERIFY(dentro(modulo->findChild<QPushButton*>(QString::fromUtf8(nome)), modulo));
-        modulo->close();
-        assesta();
+            verifica_modulo_e_chiudi(QString::fromUtf8(caso.pulsante_nuovo),
+                                     {QStringLiteral("salva")});
+            if (QTest::currentTestFailed()) return;
+        }
+        // The blank forms of the records shown outside those registers; a null row asks for a new
+        // record.
+        const std::pair<const char*, void (App::*)(const Row*)> altri[] = {
+            {"nuovo giro", &App::popup_giro_fisso},
+            {"nuovo costo", &App::popup_costo},
+            {"nuovo ricavo", &App::popup_ricavo}};
+        for (const auto& [nome, apri] : altri) {
+            (p.app.get()->*apri)(nullptr);
+            verifica_modulo_e_chiudi(QString::fromUtf8(nome), {QStringLiteral("salva")});
+            if (QTest::currentTestFailed()) return;
+        }
         // The maintenance window receives the vehicle itself, not a pointer, and must also fit the
         // screen.
         p.app->popup_manutenzioni(get_all_veicoli()->front());
@@ -192,6 +214,32 @@
         verifica_finestra_sullo_schermo(manutenzioni);
         manutenzioni->close();
         assesta();
+    }
+
+    // A stored record's form has the delete button as well as the save button.
+    void moduli_dei_record_salvati_con_i_pulsanti_sullo_schermo() {
+        Programma p;
+        aggiungi_giro_e_ricavo();
+        // The read that gives the stored rows, and the member function of App that opens the form
+        // of one of them.
+        struct Caso {
+            const char* nome;
+            std::optional<Rows> (*leggi)();
+            void (App::*apri)(const Row*);
+        };
+        for (const Caso& caso : {Caso{"cliente", &get_all_clienti, &App::popup_cliente},
+                                 Caso{"autista", &get_all_dipendenti, &App::popup_autista},
+                                 Caso{"veicolo", &get_all_veicoli, &App::popup_veicolo},
+                                 Caso{"giro", &get_giri_fissi_completi, &App::popup_giro_fisso},
+                                 Caso{"ricavo", &get_all_ricavi_fissi, &App::popup_ricavo}}) {
+            // Kept until the form is closed, because the form is opened from a pointer to a row.
+            const std::optional<Rows> righe = caso.leggi();
+            QVERIFY2(righe && !righe->empty(), caso.nome);
+            (p.app.get()->*caso.apri)(&righe->front());
+            verifica_modulo_e_chiudi(QString::fromUtf8(caso.nome),
+                                     {QStringLiteral("salva"), QStringLiteral("elimina")});
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // 1024 px is the narrowest width the quote editor must fit without sideways scrolling; 1280 px
@@ -374,10 +422,8 @@
     // height and one button size, and every button's text has room inside it.
     void unaSolaFormaDiScheda() {
         Programma p;
-        // nomi_lunghi adds no route and no revenue, so one of each is added here; otherwise the
-        // fixed views would have no schedaFissa to measure.
-        add_giro_fisso(Row{{"nome_giro", "Bergamo - Milano"}, {"id_cliente", 1}});
-        add_ricavo_fisso(Row{{"voce_ricavo", "Contratto annuale"}, {"importo_annuale", 1000.0}});
+        // Without a route and a revenue the fixed views would have no schedaFissa to measure.
+        aggiungi_giro_e_ricavo();
         p.app->mostra_clienti();
         assesta();
         auto* registro = qobject_cast<VistaRegistro*>(p.app->vista());
